The numberings in the ALSA mapping code are written out separately wherever they are used. The stream id layout is spelled as bare masks and bits once for packing and again for unpacking, and the panel's two channels appear as literal bounds in both the channel lookup and the change notifications. These copies can drift apart unnoticed. Describe each numbering in one place, have both directions follow from it, and make the build fail if stream ids or panel channels stop reading back correctly. Every id, channel index, notification and its order must stay as today.

The functions here translate between several numberings: card indices and device ids, a device plus a side and a stream id, panel channels and positions in an element or in `SideLevels::raw`. Each translation has two directions, and at present each direction writes down its own idea of the numbering. The values agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on literals that a reader has to compare by eye.

The stream id shows it best. `streamIdFor` uses `kStreamShift` and `kStreamTag`, but puts the side in as a literal `1u`. `sideForStreamId` reads the side back with another `1u` and checks the tag through the literal mask 0xFE. That mask is really a consequence of two other facts, namely that the device id starts at bit 8 and that the side occupies bit 0. Nothing in the code says so except the comment beside it.

Suppose someone changes `kStreamTag` to 0x11. Packing still works without complaint, but the present unpacking computes `id & 0xFEu`, which clears bit 0 and can never equal 0x11. Every stream id is then refused, and the code compiles cleanly. A change of `kStreamShift` to 9 fails in a quieter way: 0xFE no longer covers the whole field below the device id, so 0x611 and 0x711 both read as device 3 on the input side, although only 0x611 is ever handed out.

The channels have the same trouble on a smaller scale. `elementChannelFor` accepts channels 1 through 2 by literal comparison, and `changesBetween` loops over the same two literals while indexing `raw[channel - 1]`. The number two is in truth the size of the array in `SideLevels`. If that array grew, the loop would go on comparing only the first two entries, and a moved third channel would owe no notification.

I therefore want one description of each numbering next to the constants, with small helpers for the directions. For devices that is `kFirstDevice`, `kMaxCards` and the derived `kLastDevice`, plus `namesCard` for the bounds check. For streams it is the shift, the tag and the side bit, with the tag mask computed from the shift and the side bit. For the panel it is the master channel, the first panel channel and a count taken from `SideLevels` itself.

The alternative of merely giving names to 0xFE and 2 is smaller, but it does not go far enough. A named mask that is still typed by hand can disagree with the shift just as the literal can. Deriving the mask removes that possibility. A C++ bit-field struct would be another way to describe the stream id, but the order of bit-fields is implementation-defined, whereas shifts and masks give the same numbers everywhere, so I keep those.

The second half of the work is to let the compiler verify the result. If `packStreamId` and `unpackStreamId` are `constexpr`, a `consteval` function can walk every device from `kFirstDevice` to `kLastDevice` on both sides and compare what comes back. That is 64 combinations, which costs next to nothing at build time. With the tag changed to 0x11, this check fails on the first device, and the mistake surfaces as a compile error instead of as a backend that refuses its own streams.

A second assertion covers a property that the round trip does not prove: a stream id must not be readable as a device id. The smallest stream id is device 1 on the output side, which is 0x110 or 272, and the largest device id is 32. The two sets are far apart now, but a smaller shift or tag would bring them closer, so it is worth stating `packStreamId(kFirstDevice, 0) > kLastDevice` as a requirement.

Ordinary values must come out exactly as before. For device 3 on the input side, the present expression gives 0x300 | 0x10 | 1 = 0x311, and `packStreamId` computes the same. In the other direction, the present code masks 0x311 with 0xFE and gets 0x10, then reads device 3 and direction 1. The derived mask is (0x100 - 1) & ~1, which is again 0xFE, so `unpackStreamId` returns the same `StreamSide`. Any nonzero direction still counts as input when packing.

The refusals need the same care. A stream id of 0x2110 carries the right tag but names device 33. Today `cardForDeviceId` turns that device away, and in the new code `namesCard` does it inside `unpackStreamId`, because 33 is above `kLastDevice`. Device 0 is refused as well, since it lies below `kFirstDevice`. `cardForDeviceId` uses the same predicate, so ids 1 through 32 continue to give indices 0 through 31. I keep `deviceIdForCard` without a range check, because its present form has none and adding one would be a different change.

For the panel channels, `panelIndexOf` refuses anything below the first panel channel before it subtracts, so channel 0 cannot wrap around to a huge index. The wildcard channel 0xFFFFFFFF gives 0xFFFFFFFE after the subtraction, which is far beyond the count, and is refused as it is today. The mono case has to stay after this check and before the comparison with `elementChannels`, so that channels 1 and 2 both address index 0 and channel 3 still gives nothing. The callers in the card code already replace channel 0 with 1 before asking, so the master needs no new meaning here.

In `changesBetween` I loop over positions in `raw` and obtain the channel number from `panelChannelAt`. If only the second entry moves and the switch toggles, the list is still the scalar and decibels for channel 2, then the same pair for the master, then the mute. Listeners see the records in this order, so I leave the sequence of `push_back` calls alone and only give the literal master channel 0 its name.

The channel helpers get a compile-time check too. It verifies that each position comes back from its channel number, and that both the master and the number just past the last panel channel are refused. I prefer this to trusting two tiny functions on sight, because a later renumbering would touch precisely these lines. Everything new sits in the unnamed namespace, so the functions declared in the header keep their signatures and no caller has to change.

The runtime tests have little new to establish, because no result is meant to differ. The existing expectations that card 0 is device 1 and that device 32 is card 31 remain the right ones. If I were to strengthen the tests, I would pin the literal value 0x311 for device 3 input, since a round trip alone would accept a consistently changed layout. I would also pin the refusal of 0x2110 and the order of the five changes described above.

@@ -12,11 +12,75 @@
 namespace linuxbackends {
 
 namespace {
-// Stream ids keep the device id above this many bits.
+// Device ids are card indices counted from kFirstDevice; alsa-lib has at most 32 cards.
+constexpr UInt32 kFirstDevice = 1;
+constexpr UInt32 kMaxCards = 32;
+constexpr UInt32 kLastDevice = kFirstDevice + kMaxCards - 1;
+
+constexpr bool namesCard(UInt32 device)
+{
+    return device >= kFirstDevice && device <= kLastDevice;
+}
+
+// A stream id holds the device id from bit kStreamShift up, the side in its lowest bit, and the
+// tag in the bits between them.
 constexpr UInt32 kStreamShift = 8;
 constexpr UInt32 kStreamTag = 0x10;
-// alsa-lib has at most 32 cards.
-constexpr int kMaxCards = 32;
+constexpr UInt32 kStreamSideBit = 1;
+constexpr UInt32 kStreamTagMask = ((1u << kStreamShift) - 1) & ~kStreamSideBit;
+
+constexpr UInt32 packStreamId(UInt32 device, UInt32 direction)
+{
+    return (device << kStreamShift) | kStreamTag | (direction ? kStreamSideBit : 0u);
+}
+
+constexpr std::optional<StreamSide> unpackStreamId(UInt32 id)
+{
+    // For example, 0x311 & 0xFE gives the tag 0x10, and the rest is device 3, direction 1.
+    const UInt32 device = id >> kStreamShift;
+    if ((id & kStreamTagMask) != kStreamTag || !namesCard(device))
+        return std::nullopt;
+    return StreamSide{AudioDeviceID{device}, id & kStreamSideBit};
+}
+
+consteval bool streamIdsRoundTrip()
+{
+    for (UInt32 device = kFirstDevice; device <= kLastDevice; ++device)
+        for (UInt32 direction = 0; direction <= 1; ++direction) {
+            const std::optional<StreamSide> side = unpackStreamId(packStreamId(device, direction));
+            if (!side || toUInt32(side->device) != device || side->direction != direction)
+                return false;
+        }
+    return true;
+}
+static_assert(streamIdsRoundTrip(), "every side of every card reads back from its stream id");
+static_assert(packStreamId(kFirstDevice, 0) > kLastDevice, "no stream id is also a device id");
+
+// Channel 0 is the master; the panel channels follow it, one for each entry of SideLevels::raw.
+constexpr UInt32 kMasterChannel = 0;
+constexpr UInt32 kFirstPanelChannel = 1;
+constexpr UInt32 kPanelChannels = static_cast<UInt32>(SideLevels{}.raw.size());
+
+constexpr UInt32 panelChannelAt(UInt32 index)
+{
+    return kFirstPanelChannel + index;
+}
+
+constexpr std::optional<UInt32> panelIndexOf(UInt32 channel)
+{
+    if (channel < kFirstPanelChannel || channel - kFirstPanelChannel >= kPanelChannels)
+        return std::nullopt;
+    return channel - kFirstPanelChannel;
+}
+
+consteval bool panelChannelsRoundTrip()
+{
+    for (UInt32 index = 0; index < kPanelChannels; ++index)
+        if (panelIndexOf(panelChannelAt(index)) != index)
+            return false;
+    return !panelIndexOf(kMasterChannel) && !panelIndexOf(panelChannelAt(kPanelChannels));
+}
+static_assert(panelChannelsRoundTrip(), "panel channels read back, and no other channel is one");
 } // namespace
 
 Float32 scalarFromRaw(long raw, VolumeRange range)
@@ -55,45 +119,38 @@
 AudioDeviceID deviceIdForCard(int card)
 {
     // Card 0 becomes device 1, so no card ever has device id 0.
-    return AudioDeviceID{static_cast<UInt32>(card) + 1};
+    return AudioDeviceID{static_cast<UInt32>(card) + kFirstDevice};
 }
 
 std::optional<int> cardForDeviceId(AudioDeviceID device)
 {
     const UInt32 id = toUInt32(device);
     // Only ids 1 through 32 name a card, as indices 0 through 31.
-    if (id == 0 || id > static_cast<UInt32>(kMaxCards))
-        return std::nullopt;
-    return static_cast<int>(id - 1);
+    if (!namesCard(id))
+        return std::nullopt;
+    return static_cast<int>(id - kFirstDevice);
 }
 
 AudioStreamID streamIdFor(AudioDeviceID device, UInt32 direction)
 {
     // For example, device 3 on the input side gives (3 << 8) | 0x10 | 1 = 0x311.
-    return AudioStreamID{(toUInt32(device) << kStreamShift) | kStreamTag | (direction ? 1u : 0u)};
+    return AudioStreamID{packStreamId(toUInt32(device), direction)};
 }
 
 std::optional<StreamSide> sideForStreamId(AudioStreamID stream)
 {
-    const UInt32 id = toUInt32(stream);
-    // The mask drops the direction bit and keeps the rest of the low byte, which must equal the
-    // tag: 0x311 & 0xFE gives 0x10, which is device 3, direction 1.
-    if ((id & 0xFEu) != kStreamTag)
-        return std::nullopt;
-    const AudioDeviceID device{id >> kStreamShift};
-    if (!cardForDeviceId(device))
-        return std::nullopt;
-    return StreamSide{device, id & 1u};
+    return unpackStreamId(toUInt32(stream));
 }
 
 std::optional<int> elementChannelFor(UInt32 channel, bool mono, int elementChannels)
 {
-    if (channel < 1 || channel > 2)
+    const std::optional<UInt32> panelIndex = panelIndexOf(channel);
+    if (!panelIndex)
         return std::nullopt;
     // A mono element has one channel, and both panel channels address it.
     if (mono)
         return 0;
-    const int index = static_cast<int>(channel) - 1;
+    const int index = static_cast<int>(*panelIndex);
     // For example, panel channel 2 on an element with only front-left gives nothing.
     if (index >= elementChannels)
         return std::nullopt;
@@ -128,19 +185,20 @@
     bool anyVolume = false;
     // For example, if only channel 2 moved and the switch toggled, the result holds five changes:
     // scalar and decibels for channel 2, the same two for the master, and mute.
-    for (UInt32 channel = 1; channel <= 2; ++channel) {
-        if (before.raw[channel - 1] == after.raw[channel - 1])
+    for (UInt32 index = 0; index < kPanelChannels; ++index) {
+        const UInt32 channel = panelChannelAt(index);
+        if (before.raw[index] == after.raw[index])
             continue;
         anyVolume = true;
         changes.push_back({device, channel, isInput, kAudioDevicePropertyVolumeScalar});
         changes.push_back({device, channel, isInput, kAudioDevicePropertyVolumeDecibels});
     }
     if (anyVolume) {
-        changes.push_back({device, 0, isInput, kAudioDevicePropertyVolumeScalar});
-        changes.push_back({device, 0, isInput, kAudioDevicePropertyVolumeDecibels});
+        changes.push_back({device, kMasterChannel, isInput, kAudioDevicePropertyVolumeScalar});
+        changes.push_back({device, kMasterChannel, isInput, kAudioDevicePropertyVolumeDecibels});
     }
     if (before.on != after.on)
-        changes.push_back({device, 0, isInput, kAudioDevicePropertyMute});
+        changes.push_back({device, kMasterChannel, isInput, kAudioDevicePropertyMute});
     return changes;
 }
 
